The clip depth test states that depth runs from 0 to 1, but it only checks the near end. A device whose visible range reached past 1 or stopped short of it would still pass. Check the far end too: a quad beyond 1 is clipped, and one at exactly 1 is drawn.

DepthRangeIsZeroToOne promises a range with two ends, but its checks stay at one of them. It draws a white quad at z = -0.5 and expects the pixel to remain 0, then draws one at z = 0.0 and expects 0xFFFFFFFF. Nothing is drawn at or beyond 1, so the upper limit in the test's name is never exercised.

This matters because the layer sits on OpenGL, whose clip range is -1 to 1, so it probably converts z before clipping. A conversion can have the right offset and the wrong scale. With z - 1, the quad at -0.5 lands on -1.5 and is clipped, and the quad at 0 lands on -1 and is drawn, so the present checks pass although everything up to z = 2 is visible. With 3 * z - 1 they pass too, although everything beyond two thirds is lost. The correct conversion, 2 * z - 1, sends 1.5 to 2, which is outside, and 1 to exactly 1, which is still inside.

I therefore need both a quad at 1.5 and a quad at 1.0. The first catches a range that is too long: under z - 1 it lands on 0.5 and shows up. The second catches a range that is too short: under 3 * z - 1 it lands on 2 and disappears. These values convert without rounding in float, so the check on the boundary itself should not be fragile.

The back buffer is already white after the near end, so another white quad would prove nothing. Clearing in between would work, but a red tint is simpler and lets the same pixel answer both questions: it must stay 0xFFFFFFFF after the quad at 1.5 and become 0xFFFF0000 after the quad at 1.0. I keep this in the same test, because the depth test is already off there and clipping alone decides what appears. The comment above the test names only the near limit, so it has to describe both.

@@ -199,7 +199,8 @@
 
 
 
-// Clip-space depth runs from 0 to 1 as in Direct3D: z below 0 is clipped, z = 0 is drawn.
+// Clip-space depth runs from 0 to 1 as in Direct3D: z below 0 or above 1 is clipped, while z = 0
+// and z = 1 are still drawn.
 TEST_F(ClipDepthTest, DepthRangeIsZeroToOne) {
     // With the depth test off, clipping alone decides whether a quad appears. A clip range of -1
     // to 1 would let the quad at -0.5 through.
@@ -209,6 +210,15 @@
     EXPECT_EQ(readBackBuffer().At(20, 20), 0u);
     DrawFullQuad(0.0f);
     EXPECT_EQ(readBackBuffer().At(20, 20), 0xFFFFFFFFu);
+
+    // The pixel is white by now, so red shows what the far end draws. A conversion to OpenGL's
+    // range of -1 to 1 with the right offset but the wrong scale passes the checks above: z - 1
+    // would let the quad at 1.5 through, and 3 * z - 1 would clip the one at 1.
+    auto farProgram = UseTintProgram(1, 0, 0, 1);
+    DrawFullQuad(1.5f);
+    EXPECT_EQ(readBackBuffer().At(20, 20), 0xFFFFFFFFu) << "beyond the far end";
+    DrawFullQuad(1.0f);
+    EXPECT_EQ(readBackBuffer().At(20, 20), 0xFFFF0000u) << "exactly at the far end";
 }
 
 }  // namespace
